The block library tests build their own input from two line blocks that are both library blocks and both to be saved. A writer that ignored those flags would therefore produce the same bytes. Add coverage for the saving side. A library saved from a mixed drawing should hold just the library blocks that are to be saved. Blocks should come back with their name, flags, child count and box, next to blocks the drawing already has. A block that shows another should load only when the library holds the shown block too. Users' libraries depend on this.

The generated input for these tests comes from TwoBlockLibrary. It adds First and Second through AddLineBlock with library and toBeSaved both true, calls SaveBlockLibrary and returns the bytes. That is a good base for reframing and damaging a library, but it says little about the writer. Each block in that drawing qualifies, so nothing has to be left out.

SaveBlockLibrary is documented as writing those blocks of the drawing that are to be saved and are library blocks. With the present input, a writer that tested only IsLibraryBlock, only ToBeSaved, or neither flag would still write First and Second. The selection rule is the main decision the writer makes, and this helper cannot show it going wrong.

The second gap is in what gets compared. The check at the end of the file-refusal test compares SourceBlockNames with the expected names, and that helper returns names only. A block that came back under the right name but with a wrong flag, a lost child or a different box would pass such a comparison. The flags matter to callers, because DeleteLibraryBlocks and DeleteNonLibraryBlocks choose their blocks by them.

I want the new cases to go through the real writer and the real reader, as TwoBlockLibrary already does for its bytes. A stored file or a byte array typed by hand would fix the record layout in the test, and the comment in TwoBlockLibrary explains why the tests follow the writer's current layout instead. So I move the three lines that save a drawing into a helper, LibraryOf, which takes any TCADCmp2D. TwoBlockLibrary then returns LibraryOf(cad), and its result stays the same.

For the selection rule I use one drawing with all four flag combinations: Own is not a library block but is to be saved, Unsaved is a library block that is not to be saved, OwnUnsaved is neither, and First and Second are both. The blocks to be left out stand before, between and after the two that qualify. A writer that stopped at the first skipped block, or miscounted around one, would therefore be caught as well.

With that drawing the expected count is 2. The header is the six characters of CAD422 and the marker byte, so the count is the Int32 at offset 7. The count is written first and patched once the records are out, so I read it directly. A writer that ignored both flags would put 5 there, while with the present two-block input it would put the correct 2.

I also compare the length of the mixed library with the length of TwoBlockLibrary(). Names take a fixed 13 bytes and both libraries hold two blocks of one line each, so the lengths must agree. The bytes themselves may differ, because the blocks get different IDs in the two drawings and the ID is probably part of the record. Comparing whole byte vectors would therefore be wrong here.

The mixed library is then written with WriteTestFile and loaded through LoadBlockLibraryFile. This covers the ordinary success of the file route with a library the test has just saved. The call must return true, report no message and leave First and Second in that order. The saved drawing must still hold its five blocks.

For the content of a block I add BlockTexts, which describes each source block as one string holding its name, both flags, the number of children and the box. Strings compare directly as vectors, and a failure prints something readable. A block Wide with a line from (-2, 1) to (6, 3) should read "Wide library saved children=1 (-2.000000, 1.000000)-(6.000000, 3.000000)". The present name comparison would see only "Wide".

The expected strings are taken from the saved drawing rather than typed in. The test then asserts that the loaded block equals the saved one, and it does not depend on how a box is computed for a line. I give the two blocks different geometry so that swapped records would show. One of them is called ThirteenChars, which fills all 13 bytes of a block name and so has no terminating zero, the edge case of that format.

Loading into an empty drawing would hide a loader that replaced existing blocks, so this test first adds a block of the drawing's own. After LoadLibrary the list must be that block followed by the two loaded ones. DeleteLibraryBlocks must then leave only the drawing's own block. That last step uses the loaded flag in the way the program would, beyond comparing its text.

References need their own case, because a block may refer only to blocks read before it. I save Shown, then Showing, whose only child is a TBlock2D on Shown, then Last. When Shown is a library block, all three names must come back without a message, and Shown must have one reference. When Shown belongs to the drawing, it is not written, so Showing cannot be resolved and is dropped with a notice, while Last still loads. I do not compare boxes here, since the box of a reference depends on when it is updated, and that is a separate question.

In both reference cases the reader must finish at the end of the stream. This shows that a dropped block leaves the reader in step with the records and that nothing follows the section. For the dropped block I require at least one message and do not fix its wording or the exact number, because the declared behaviour promises only a notice.

Building Showing and the two blocks with their own geometry needs both flags set before they are added, so a small helper, AddLibraryBlock, does that. It takes a unique_ptr and the reference case calls make_unique, so I include memory directly. The comment at the top of the file should also mention the saving side. The program itself does not change. If one of these checks failed, the writer or the loader would be breaking what its header promises.

@@ -2,13 +2,16 @@
  * Tests loading block libraries from byte streams and files under the TRegisteredClassesTest
  * fixture. A library saved from two line blocks is reframed, cut short or altered to check each
  * refusal message, the handler that may accept another version, and which blocks stay after a
- * failure. The shipped library file is then loaded, one reference to each of its blocks is drawn
+ * failure. Libraries saved from other drawings are loaded back to check which blocks are written
+ * and that their flags, children, boxes and references survive. The shipped library file is then
+ * loaded, one reference to each of its blocks is drawn
  * into a saved image whose cells are checked for ink, and each of its bytes is overwritten in turn
  * to check that a load either succeeds or raises an ECADCoreException.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,22 +43,50 @@
     return TBytes(text.begin(), text.end());
 }
 
-// "CAD422", the byte 2 and the source-block section of two line blocks.
-TBytes TwoBlockLibrary()
-{
-    // The bytes come from SaveBlockLibrary, so the tests follow the writer's current layout rather
-    // than a stored file.
-    TCADCmp2D cad;
-    for (const char* name : {"First", "Second"})
-        AddLineBlock(cad, name, true, true);
+// The library that SaveBlockLibrary writes for the drawing.
+TBytes LibraryOf(TCADCmp2D& cad)
+{
     TCADStreamWriter out;
     SaveBlockLibrary(cad, out);
     return out.Data();
 }
 
+// "CAD422", the byte 2 and the source-block section of two line blocks.
+TBytes TwoBlockLibrary()
+{
+    // The bytes come from SaveBlockLibrary, so the tests follow the writer's current layout rather
+    // than a stored file.
+    TCADCmp2D cad;
+    for (const char* name : {"First", "Second"})
+        AddLineBlock(cad, name, true, true);
+    return LibraryOf(cad);
+}
+
 std::string ProgramFile(const char* name)
 {
     return std::string(KESTRO_PROGRAM_DIR) + "/" + name;
+}
+
+// Adds the block to the drawing as a library block that is to be saved.
+TSourceBlock2D* AddLibraryBlock(TCADCmp2D& cad, std::unique_ptr<TSourceBlock2D> block)
+{
+    block->IsLibraryBlock = true;
+    block->ToBeSaved = true;
+    return cad.AddSourceBlock(std::move(block));
+}
+
+// Each source block's name, flags, number of children and box, in list order.
+std::vector<std::string> BlockTexts(TCADCmp2D& cad)
+{
+    std::vector<std::string> texts;
+    auto blocks = cad.SourceBlocksIterator();
+    for (TGraphicObject* o = blocks->First(); o; o = blocks->Next()) {
+        auto* block = static_cast<TSourceBlock2D*>(o);
+        texts.push_back(BlockNameToText(block->Name) + (block->IsLibraryBlock ? " library" : " own") +
+                        (block->ToBeSaved ? " saved" : " unsaved") +
+                        " children=" + std::to_string(block->Objects().Count()) + " " + BoxText(block->Box));
+    }
+    return texts;
 }
 
 class BlockLibraryTest : public TRegisteredClassesTest {};
@@ -167,6 +198,78 @@
             EXPECT_NE(messages.Texts[0].find("past the end"), std::string::npos) << messages.Texts[0];
         }
         EXPECT_EQ(SourceBlockNames(cad), c.Blocks) << "blocks read before the failure stay";
+    }
+}
+
+TEST_F(BlockLibraryTest, OnlyLibraryBlocksToBeSavedAreWritten)
+{
+    // All four combinations of the two flags, the blocks left out standing around the others.
+    TCADCmp2D saved;
+    AddLineBlock(saved, "Own", false, true);
+    AddLineBlock(saved, "First", true, true);
+    AddLineBlock(saved, "Unsaved", true, false);
+    AddLineBlock(saved, "Second", true, true);
+    AddLineBlock(saved, "OwnUnsaved", false, false);
+    const TBytes library = LibraryOf(saved);
+    EXPECT_EQ(saved.SourceBlocksCount(), 5) << "saving leaves the drawing as it was";
+
+    // The count follows the 7-byte header.
+    TCADStreamReader in = ReaderOf(library);
+    in.Seek(7);
+    EXPECT_EQ(in.ReadInt32(), 2);
+    EXPECT_EQ(library.size(), TwoBlockLibrary().size()) << "blocks left out take no bytes";
+
+    TCADCmp2D cad;
+    TMessageRecorder messages;
+    EXPECT_TRUE(LoadBlockLibraryFile(cad, WriteTestFile("mixed drawing.blk", library)));
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(SourceBlockNames(cad), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(BlockLibraryTest, SavedBlocksComeBackBesideTheDrawingsOwn)
+{
+    TCADCmp2D saved;
+    AddLibraryBlock(saved, LineBlock("Wide", -2, 1, 6, 3));
+    // A name of 13 characters has no terminating zero in the record.
+    AddLibraryBlock(saved, LineBlock("ThirteenChars", 0, -4, 1, 8));
+
+    TCADCmp2D cad;
+    AddLineBlock(cad, "Own", false, true);
+    const std::vector<std::string> own = BlockTexts(cad);
+    std::vector<std::string> expected = own;
+    for (const std::string& text : BlockTexts(saved))
+        expected.push_back(text);
+
+    TCADStreamReader in = ReaderOf(LibraryOf(saved));
+    cad.LoadLibrary(in);
+    EXPECT_EQ(BlockTexts(cad), expected);
+    cad.DeleteLibraryBlocks();
+    EXPECT_EQ(BlockTexts(cad), own) << "the loaded blocks are known as library blocks";
+}
+
+TEST_F(BlockLibraryTest, ABlockThatShowsAnotherNeedsItInTheLibrary)
+{
+    for (const bool shownInLibrary : {true, false}) {
+        SCOPED_TRACE(shownInLibrary ? "shown block in the library" : "shown block left out");
+        TCADCmp2D saved;
+        TSourceBlock2D* shown = AddLineBlock(saved, "Shown", shownInLibrary, true);
+        AddLibraryBlock(saved, std::make_unique<TSourceBlock2D>(0, Children(std::make_unique<TBlock2D>(5, shown)),
+                                                                BlockNameFromText("Showing")));
+        AddLineBlock(saved, "Last", true, true);
+
+        TCADCmp2D cad;
+        TMessageRecorder messages;
+        TCADStreamReader in = ReaderOf(LibraryOf(saved));
+        cad.LoadLibrary(in);
+        EXPECT_TRUE(in.AtEnd()) << "nothing follows the blocks";
+        if (shownInLibrary) {
+            EXPECT_EQ(SourceBlockNames(cad), (std::vector<std::string>{"Shown", "Showing", "Last"}));
+            EXPECT_EQ(cad.FindSourceBlock(BlockNameFromText("Shown")).References(), 1u);
+            EXPECT_TRUE(messages.Texts.empty());
+        } else {
+            EXPECT_EQ(SourceBlockNames(cad), (std::vector<std::string>{"Last"}));
+            EXPECT_FALSE(messages.Texts.empty()) << "the dropped block is reported";
+        }
     }
 }
 
